The Gears scene's overlay prints only gear sums, which stay constant by design, so a viewer cannot tell where the rack is or why the motion has stopped. Show the rack's current translation and whether it is resting at its lower or upper limit.

The rack gear's read-out prints `theta2 + ratio * delta` as one sum. A gear joint exists to hold that sum constant, so the line shows that the coupling works but says nothing about the motion itself. With a ratio of -0.25, the start (theta2 = 0, delta = 0) gives 0.00, and a rack that has dropped 6 units (theta2 = -1.5, delta = -6) gives 0.00 as well. When the rack stops, the overlay gives no hint that a joint limit stopped it.

I add a separate line with `delta` and a short state text, and leave the existing sum line as it is. Putting `delta` into the sum line would tie it to the gear and the large wheel's joint, although the translation belongs to `m_rackJoint` alone. The new line therefore checks only that pointer, and it keeps working if the gear is destroyed while the rack's joint survives. The state comes from a small helper beside `Axle`, which reads the limits from the joint, so no travel distance is repeated in `Step`.

An exact comparison with the limit would be fragile, because the solver lets a joint settle slightly to either side of it. I use `b2_linearSlop`, the library's own length tolerance, as the margin. With a lower limit of -6, a translation of -5.998 or -6.003 gives `delta = -6.00 (at lower limit)`, while the starting position gives `delta = 0.00 (free to move)`. If the joint's limit is switched off, neither end stops the rack, so the helper checks `IsLimitEnabled` and reports it as free to move at any translation.

The visible effect is one more overlay line per step while the rack's joint exists. A test should pin down the state at the start, at each limit within the slop, and with the limit disabled. It should also confirm that the line disappears once the rack's joint is destroyed.

@@ -28,6 +28,22 @@
     // Anchoring at the wheel's own position makes it spin in place.
     jd.Initialize(ground, wheel, wheel->GetPosition());
     return static_cast<b2RevoluteJoint*>(Physics::CreateJoint(world, jd));
+}
+
+// Which end of its travel the joint rests at, within the solver's length tolerance.
+const char* TravelState(const b2PrismaticJoint* joint)
+{
+    float translation = joint->GetJointTranslation();
+    bool limited = joint->IsLimitEnabled();
+    if (limited && translation <= joint->GetLowerLimit() + b2_linearSlop)
+    {
+        return "at lower limit";
+    }
+    if (limited && translation >= joint->GetUpperLimit() - b2_linearSlop)
+    {
+        return "at upper limit";
+    }
+    return "free to move";
 }
 
 }  // namespace
@@ -86,6 +102,11 @@
         float value = m_largeWheelJoint->GetJointAngle() + ratio * m_rackJoint->GetJointTranslation();
         DrawLine("theta2 + %4.2f * delta = %4.2f", ratio, value);
     }
+    // The sums stay constant, so the rack's own travel is shown separately.
+    if (m_rackJoint != nullptr)
+    {
+        DrawLine("delta = %4.2f (%s)", m_rackJoint->GetJointTranslation(), TravelState(m_rackJoint));
+    }
 }
 
 void Gears::JointDestroyed(b2Joint* joint)
